On the sales report form, the read-only warehouse name is filled only by the picker. If the user picks one warehouse and then types another code, or empties the code, the first warehouse's name stays beside it. The user can then take the report for the wrong warehouse's. A code typed by hand never gets a name at all.

The name should always belong to the code shown. It should disappear as soon as the code changes, and be filled in again when the user leaves the field, when the form is shown, and when a run passes its checks. An unknown code shows no name. The figures must stay the same.

The form has two boxes for the warehouse: `e_raktar` holds the code, and the read-only `e_raktarnev` below it holds the name. Today only `pickWarehouse` writes the name, and only when `PickedRow` returns a row. The constructor creates the name box and makes it read-only, but connects nothing to changes of the code. The two boxes therefore agree right after a pick, and only by luck after that.

Suppose the table has code 001 named "Central" and code 002 named "Shop". The user picks 001, and the boxes show 001 and "Central". The user then types 002 over the code. Under the present lines the boxes show 002 and "Central", while the filter, which takes the text of `e_raktar`, asks for 002. The figures are right, but the form says they belong to another warehouse. If the user empties the code instead, "Central" still stands there although the report now covers every warehouse.

Clearing the filters has the same effect. The shared form code empties the edits added as filters, and `e_raktarnev` comes straight from `Builder().edit`, so it is not one of them. The picker has a smaller gap as well: when it returns a code without a row, the new code is set and the old name stays. The comment in `pickWarehouse` even describes this as the intended behaviour, so it has to change along with the code.

The first half of the cure is to drop the name whenever the code changes. `QLineEdit::textChanged` is the right signal because it fires for typing, for `setText` and for `clear`, so clearing the filters is covered without overriding anything. `textEdited` would miss the changes made by code. With this alone, 001 and "Central" followed by typing 002 gives 002 and an empty box, which is at least not false.

An empty box would still leave a typed code without a name, so the second half is to read the name from SZ_RAKTAR by its code. I want a small query on `td.db1` that selects NEV where KOD equals the code. Both column names already appear in `pickWarehouse`, and `db1` is the connection the form's other queries use. It is probably also where the picker reads this table, but that has to be checked. An empty code returns an empty name without running a query, and a code with no row also gives an empty name.

I could run that query inside the `textChanged` handler and need nothing else, but then typing 002 would query for 0, 00 and 002 in turn. Short prefixes could also match real codes and flash the wrong name for a moment. `editingFinished` is the better moment, since it comes when the user presses Enter or leaves the field. In the example, 002 and an empty box become 002 and "Shop" once the focus moves on.

`editingFinished` does not cover everything. A run started by a menu shortcut need not move the focus out of the code field, and this form has no breakdown control that would take the focus before a run. So `BuildResult` fills a missing name as well, once the checks have passed and before the progress bar starts. A refused run still leaves through `SilentAbort` before that point. Likewise, code that sets `e_raktar` before the form is shown triggers no `editingFinished`, so `FormShow` fills a missing name too.

All these places call one helper, which does nothing when the name box already has text. That is safe because any change of the code has emptied the box first, so a name that is present belongs to the current code. It also saves a query after a pick, when the picker has already supplied the name. For an unknown code the box stays empty and the query repeats on a later call, which is cheap and lets a warehouse created in the meantime show up. I keep the helper and the query as file-local functions because they need only the `Td` and the two edits, so the class gains no new members.

The order inside `pickWarehouse` now matters. Setting the code can fire `textChanged` and empty the name, so the name has to be written after the code, as it already is. When the picker gives no row, I clear the name explicitly before calling the helper. Picking the code that is already in the edit changes no text and fires no signal, and the helper would otherwise keep the old name.

An error from the lookup is not swallowed. If the table cannot be read, the exception propagates just as it does from the queries of the run itself. From `editingFinished` it leaves a signal handler, and I expect the application's general error handler to deal with it as it does for other control events, though that still has to be checked. Catching it here would make a database failure look like an unknown code.

The filter, the checks, the statement given to `q_sales` and the period on the layout do not depend on the name box, so the figures and the printed report stay as they are. The only additional cost is a lookup of one row, and only when a code is present without a name. The connections are made after `e_raktarnev` exists, because the handlers use it.

A test should seed two warehouses and pin the sequence: a name present for 001, then `setText` to 002 leaves the box empty at once, and `editingFinished` gives the second name. It should also check that clearing the code empties the name, that an unknown code leaves it empty, and that a run with a valid code set by `setText` ends with the right name. For the picker, the case worth covering is a pick without a row, where the name must come from the table and not from the previous pick.

@@ -4,6 +4,9 @@
  * the progress bar follows, then opens q_sales on the statement run_ supplies. BeforeOutput hands
  * that statement on to q_layout, the query the layout was built on, so q_sales must have its
  * statement by then.
+ *
+ * e_raktarnev shows the name of the warehouse whose code stands in e_raktar. A change of the code
+ * empties it; the name comes back from the picker's row or is read from SZ_RAKTAR by the code.
  */
 #include "reports/ui/salesfm.h"
 
@@ -12,6 +15,7 @@
 #include <QProgressBar>
 
 #include <cstdio>
+#include <string>
 
 #include "core/dat.h"
 #include "core/ui/codetablesui.h"
@@ -22,6 +26,31 @@
 #include "reports/ui/qrsales.h"
 
 namespace zerib::reports {
+
+namespace {
+
+constexpr const char* kWarehouseNameSql = "Select NEV From SZ_RAKTAR Where KOD = :kod";
+
+// The name of the warehouse with this code; empty without a code and for a code that the table
+// does not have.
+std::string ReadWarehouseName(core::Td& td, const std::string& code) {
+    if (code.empty()) return {};
+    db::Query q_raktarnev(td.db1, "q_raktarnev");
+    q_raktarnev.SQL().Assign({kWarehouseNameSql});
+    q_raktarnev.ParamByName("kod").SetAsString(code);
+    q_raktarnev.Open();
+    if (q_raktarnev.IsEmpty()) return {};
+    return q_raktarnev.FieldByName("NEV").AsString();
+}
+
+// Fills the name edit from the code edit when it holds no name. A name already there belongs to
+// the code, since every change of the code empties the name edit.
+void FillWarehouseName(core::Td& td, const QLineEdit* code, QLineEdit* name) {
+    if (!name->text().isEmpty()) return;
+    name->setText(ui::qs(ReadWarehouseName(td, ui::utf8(code->text()))));
+}
+
+}  // namespace
 
 Tsalesfm::Tsalesfm(core::Td& td)
     : ReportForm(td, "salesfm", kSalesCaption),
@@ -36,6 +65,13 @@
     e_raktarnev = Builder().edit("e_raktarnev");
     e_raktarnev->setReadOnly(true);
     Builder().row("l_raktarnev", "", e_raktarnev);
+    // textChanged also comes when code sets or clears the edit, so no change of the code leaves
+    // the name of another warehouse standing.
+    connect(e_raktar, &QLineEdit::textChanged, this, [this] { e_raktarnev->clear(); });
+    // The name is read only when the code is complete: the beginning of a code may be the code
+    // of another warehouse.
+    connect(e_raktar, &QLineEdit::editingFinished, this,
+            [this] { FillWarehouseName(td_, e_raktar, e_raktarnev); });
     g_sales = Builder().make<QProgressBar>("g_sales");
     Builder().column()->addWidget(g_sales);
     qrsales_ = &KeepLayout<Tqrsales>(td, q_layout);
@@ -57,6 +93,8 @@
     // showing.
     if (e_datumtol->text().isEmpty()) e_datumtol->setText(ui::qs(std::string(text, 8) + "01"));
     if (e_datumig->text().isEmpty()) e_datumig->setText(ui::qs(text));
+    // A code set before the showing has had no editingFinished to bring its name.
+    FillWarehouseName(td_, e_raktar, e_raktarnev);
     g_sales->setVisible(false);
 }
 
@@ -81,6 +119,9 @@
         // Leaving here keeps the progress bar and the rows of q_sales as they were.
         throw SilentAbort();
     }
+    // A run started from the keyboard may leave the focus in the code edit, its name not yet
+    // read.
+    FillWarehouseName(td_, e_raktar, e_raktarnev);
     g_sales->setValue(0);
     g_sales->setVisible(true);
     run_.Run(filter, [this](int done, int total) {
@@ -106,10 +147,16 @@
 void Tsalesfm::pickWarehouse(QLineEdit* edit) {
     if (!core::PickFromTable(td_, "SZ_RAKTAR", {}, ui::utf8(edit->text()), false, "", "KOD"))
         return;
+    // The code goes first: its change empties the name.
     edit->setText(ui::qs(core::PickedValue(td_)));
-    // The name changes only when the picker also supplies a row; the code is set either way.
-    if (db::Dataset* row = core::PickedRow(td_))
+    if (db::Dataset* row = core::PickedRow(td_)) {
         e_raktarnev->setText(ui::qs(row->FieldByName("NEV").AsString()));
+        return;
+    }
+    // Without a row the name is read by the code. Picking the code already in the edit changes
+    // no text, so the name is emptied here.
+    e_raktarnev->clear();
+    FillWarehouseName(td_, edit, e_raktarnev);
 }
 
 }  // namespace zerib::reports
